Two of the KLocalServer tests misjudge what happened at the other end of the socket. When another program already listens on the name, the test accepts the first waiting connection as its new client, although that can be the connection serve makes to see whether anybody answers. When another user connects, a child that hangs outlives the parent's wait: the runtime folder stays open, and the check meant for an expired alarm is never reached. A failed receive also counts as a refusal. Each check should prove what it says, and no child should be left behind.

Both problems have the same shape. A test looks at the far end of a socket and draws a conclusion that the observed value does not support. One case is the row with a live listener of another program, the other is the forked child that connects as user 65534.

I start with the listener row. The test has a raw listening socket at the server's path, a refused second server, and then a RawClient that connects. It calls accept once and treats any descriptor that is not negative as proof that the listener got the client. The comment beside it says that the client waits in the queue, which is true, but the client need not be the first one there.

KLocalServer decides whether a socket file is stale by making a non-blocking connect to it. Against a live listener that connect succeeds, so it puts a connection into the same queue, before the RawClient exists. Closing the connecting end does not take the entry out of a Unix listener's queue: accept still returns it, and a read on it gives end of file. So the single accept most probably receives the server's connection, and the client's own is never looked at.

With values, the queue holds the server's connection first and the RawClient's second. Under the present lines accept returns a valid descriptor for the first, `accepted >= 0` holds, and the test goes on. The result would be the same if the RawClient's connection were not in the queue at all. Only `client.isConnected()` and `second.created()` say anything about the client, and neither shows that the listener has it.

The obvious repair is to call accept twice and keep the second descriptor. I don't want that, because it fixes the number of connections that serve makes while checking the name, and that number is the server's own business. If serve made two connections, or none, the test would break or block without anything being wrong. Identifying the client by content is sturdier: the client sends a short text, and the test looks for a queued connection that carries exactly that text.

That gives a helper, `queueHolds`, which accepts until the queue is empty and reads from each connection without waiting. The text has 19 bytes and the buffer has 20, so a longer message does not pass as a match. For the queue above, the first read returns 0 if the server has closed its end, or fails with nothing to read if it has not. The second returns 19 bytes that equal the text, and the helper answers true. If the client were missing, it would answer false and the row would fail with its existing message.

Emptying the queue needs an accept that returns when nothing is waiting. On a blocking listener the last accept would hang the test, so `bindSocket` has to create its socket with SOCK_NONBLOCK. This does not affect those who connect, since whether a connect waits depends on the connecting socket. The accepted descriptors do not inherit the flag on Linux, which is why the read asks for MSG_DONTWAIT itself. An accept interrupted by a signal is repeated, and any other error ends the loop.

Sending before accept is safe, because the kernel completes a Unix connect as soon as the connection is queued, and the bytes then wait on the queued end. I combine the send and the search into one boolean and close the listener before checking it, so a failure there does not leave the descriptor open.

Now the child. It sets an alarm of 30 seconds, while the parent waits at most `timeout`, which is 20000 milliseconds. The comment on the WIFEXITED check says that this check reports a child ended by its alarm. It cannot do so: a child stuck in recv from the start is still alive when the parent's wait ends at 20 seconds, so QTRY_VERIFY_WITH_TIMEOUT fails and returns from the test function.

That early return has two more effects. The chmod back to 0700 comes after the wait, so it is skipped, although its comment promises that a failed check does not leave the folder open. The child also lives on for about 10 more seconds with the copies of the server's descriptors that fork gave it, and nobody collects it.

The alarm therefore has to expire clearly inside the parent's wait. I take 10 seconds, as a constant next to `timeout` with a static_assert on their order, so that changing one value cannot silently bring the problem back. For a child stuck in recv, the present lines give a plain timeout after 20 seconds. With the shorter alarm, SIGALRM ends it after about 10 seconds, the parent collects it, WIFEXITED is false, and the message names signal 14 on Linux.

The alarm alone is not enough, because the parent should clean up even when the wait does run out. I use `QTest::qWaitFor`, which returns instead of leaving the function, and keep waitpid's result rather than a flag. A result of 0 means the child is still running, so the parent kills and collects it. A result of -1 means waitpid failed, which today is polled in vain until the timeout and now ends the wait at once. The folder is closed next, and only then are the results checked. An RAII guard would also work, but this is one straight sequence in one test.

The last gap is the child's exit code. `n <= 0` gives 0, so every recv error is reported as a refusal. A reset is a legitimate refusal, since the server may close while the four request bytes are still unread, so ECONNRESET must stay accepted. If recv failed with ENOMEM, however, n would be -1 and the child would exit with 0 today, although it learned nothing about the server. It should exit with 4 instead, and the existing comparison with 0 then fails. Reading errno is allowed in the child, and no allocation is involved. The comment on exit codes also omits 3, which the child already uses when it cannot change its group or user, so I complete that list.

What the tests pin down does not get weaker: the listener must still get the client, the child must still exit with 0, and `server.created()` must still be 0 before this process's own user connects. On a healthy server the outcomes are the same as before. The check on the other user still needs root, so it has to be run once as root to exercise the child.

@@ -26,6 +26,11 @@
 // Milliseconds. It is only an upper bound: the waits poll and end as soon as their condition
 // holds.
 constexpr int timeout = 20000;
+// Seconds after which a forked child is ended by its alarm. The parent waits longer than that, so
+// it still collects such a child and can say how it ended.
+constexpr unsigned childLifetime = 10;
+static_assert(childLifetime * 1000 < unsigned(timeout),
+              "a child's alarm must go off while its parent still waits");
 const QString serverName = QStringLiteral("_QUEN_TEST_SERVER_");
 
 // Reads the variable on each call, because runtimeFolderChecked changes it while it runs.
@@ -50,8 +55,9 @@
 int bindSocket(const QString& path, bool listen)
 {
     // Returns the listening descriptor, which the caller must close, -1 when bind fails, or -2
-    // when the socket was bound and closed again.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // when the socket was bound and closed again. The descriptor is non-blocking, so that accept
+    // returns at once when the queue is empty; those who connect do not notice.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = addressOf(path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -81,6 +87,29 @@
     if (mode)
         *mode = info.st_mode;
     return S_ISSOCK(info.st_mode);
+}
+
+// Takes every connection out of the queue of listener (a descriptor of bindSocket) and closes it.
+// True when one of them carried exactly bytes. Nothing here waits, so the client must have
+// connected and sent them before.
+bool queueHolds(int listener, const QByteArray& bytes)
+{
+    bool found = false;
+    for (;;) {
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) {
+            if (errno == EINTR)
+                continue;
+            return found;
+        }
+        // Room for one byte more than expected, so that a longer message is no match.
+        QByteArray received(bytes.size() + 1, '\0');
+        const ssize_t n =
+            ::recv(accepted, received.data(), std::size_t(received.size()), MSG_DONTWAIT);
+        if (n == ssize_t(bytes.size()) && received.startsWith(bytes))
+            found = true;
+        ::close(accepted);
+    }
 }
 
 // True when a call over a fresh QLocalSocket to path is answered by a TestServer.
@@ -253,12 +282,13 @@
         // The other program still owns the name: a new client reaches it, not us.
         RawClient client(path);
         QVERIFY(client.isConnected());
-        // The client is already connected, so it waits in the listener's queue and accept need not
-        // wait for it.
-        const int accepted = ::accept(listener, nullptr, nullptr);
-        QVERIFY2(accepted >= 0, "the listener did not get the client");
-        ::close(accepted);
+        // The client is already connected, so it waits in the listener's queue. The connection by
+        // which serve found the listener alive may wait there too, so the client is recognised by
+        // what it sends and not by its place.
+        const QByteArray greeting("from the new client");
+        const bool reached = client.send(greeting) && queueHolds(listener, greeting);
         ::close(listener);
+        QVERIFY2(reached, "the listener did not get the client");
         QCOMPARE(second.created(), 0);
     } else if (occupant == QLatin1String("server")) {
         QVERIFY(answersCalls(path));
@@ -364,8 +394,9 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         // Only async-signal-safe calls here. Exit 0: refused (closed without a byte); 1: could
-        // not even connect; 2: the server answered.
-        ::alarm(30);
+        // not even connect; 2: the server answered; 3: could not become the other user; 4: the
+        // receive failed for a reason that tells nothing about the server.
+        ::alarm(childLifetime);
         // The group has to change first: once the user is no longer root, the process may not
         // change its group.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
@@ -377,28 +408,41 @@
         const char request[] = "\0\0\0\0";
         ::send(fd, request, 4, MSG_NOSIGNAL);
         char byte;
-        // Waits for the server's reaction. 0 is an orderly close and -1 an error such as a reset,
-        // and both count as refused; a byte received gives exit code 2.
+        // Waits for the server's reaction. 0 is an orderly close. A reset is a close too: the
+        // server may not have read the request. Both count as refused, any other error does not; a
+        // byte received gives exit code 2.
         const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n < 0 && errno != ECONNRESET)
+            ::_exit(4);
         ::_exit(n <= 0 ? 0 : 2);
     }
 
     int status = -1;
-    bool exited = false;
+    // What waitpid returned last: 0 while the child runs, its pid once it is collected, -1 when
+    // waitpid failed.
+    pid_t collected = 0;
     // Polls instead of blocking, because the server needs this thread's event loop to handle the
-    // child. The result is remembered, since QTRY_VERIFY may ask again after success and a child
-    // can be collected only once.
-    const auto childExited = [&] {
-        if (!exited)
-            exited = ::waitpid(child, &status, WNOHANG) == child;
-        return exited;
+    // child. The result is remembered, since qWaitFor may ask again after success and a child can
+    // be collected only once.
+    const auto waitIsOver = [&] {
+        if (collected == 0)
+            collected = ::waitpid(child, &status, WNOHANG);
+        return collected != 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(childExited(), timeout);
+    // The result is checked below, after the child and the folder have been dealt with.
+    (void)QTest::qWaitFor(waitIsOver, timeout);
+    // A child that still runs would outlive the test with its copies of the server's descriptors.
+    if (collected == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     // Closes the folder again before the results are checked, so that a failed check does not
     // leave it open.
     QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QVERIFY2(collected == child, "the child did not end in time or could not be collected");
     // A child ended by its alarm has no exit code; this check reports that case.
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
     // The peer is turned away before a connection is created for it.
     QCOMPARE(server.created(), 0);
